DecodeBilinear and DecodeWeighted are the same decoder written out twice. Both check the grid, rebuild the edges and walk the interior row by row, and they differ only in how a sample is predicted. A change to the walk has to be made in both, and a slip in one silently corrupts every later sample of that grid. The step that adds a difference to its prediction and wraps to 16 bits is also spelled out again in each decoder, DecodePlanar included. Please state the shared walk and that step once each. Decoded elevations must stay identical for all three decoders.

DecodeBilinear and DecodeWeighted have the same skeleton. Each returns early if IsGrid rejects the arguments, calls DecodeEdges, and then runs two nested loops from 1, with row pointing at the current row and up at the row above. The only real difference is the prediction inside the inner loop. The bilinear version takes the sum of up[x] and row[x - 1] shifted right by 1. The weighted version takes a sum over three neighbours plus 128, wraps it to 32 bits and shifts it right by 8.

The duplication matters because of what the walk guarantees. A sample may only be predicted from neighbours that are already final, and that depends on the edges being done first and on the row order. Today this ordering is written out in two places. If someone changes the traversal in one decoder and forgets the other, nothing fails to compile, and the error spreads through every sample predicted from a wrong one.

There is a second, smaller repetition. The expression that widens a stored difference to int32_t, adds a prediction and passes the result to Wrap16 appears in both loops of DecodeEdges, in both interior loops and three times in DecodePlanar. It is the one rule that all the decoders share: an elevation is its difference plus its prediction, modulo 16 bits. I want that rule to have a name, Restore, so that each call shows only the difference and the prediction.

For the walk, I introduce a function template, DecodeFromNeighbours, in the anonymous namespace. It takes the grid and a callable that receives the upper left, upper and left neighbours as decoded samples and returns the prediction. Each public method then consists of one call with a lambda holding its own arithmetic and the comments that explain its rounding. I choose a template parameter over a function pointer or std::function because the predictor runs once per interior sample, and a template lets the compiler inline it. The weighted lambda captures weights by reference, which is safe because the call finishes before the method returns.

The code suggests another route, which is to express the bilinear decoder as the weighted one with left 128, up 128 and upLeft 0. That would be wrong. The existing comment gives the counterexample: with left 10 and up 13, the weighted form gives 3072 >> 8 = 12, while the bilinear form gives 23 >> 1 = 11. The two predictions round differently, so only the walk can be shared, and the formulas have to stay separate.

I also leave DecodePlanar outside the shared walk. Its interior runs column by column and takes its differences from input through next, whereas the other two read each difference from the sample they are about to overwrite. Fitting both into one loop would need parameters for the order and for the source, and the result would be harder to read than the two loops. DecodePlanar therefore only adopts Restore. Its three-term prediction, at(x - 1, y) + at(x, y - 1) - at(x - 1, y - 1), becomes the second argument, and next still advances once per sample.

A concrete grid shows that the values hold. Take a 2 by 2 grid with the differences 10, 3, 0, 5. DecodeEdges turns the second sample into 13 and the third into 10. The present bilinear loop predicts 11 for the last sample and stores 16. With the shared walk, the lambda receives up 13 and left 10, returns 11, and Restore(5, 11) again gives 16. With the weights left 128, up 128 and upLeft 0, the prediction is 12 and the result is 17, both before and after.

Negative sums deserve the same check, because the bilinear shift must keep rounding down. The differences 5, 0, -13, 4 give up 5 and left -8 after the edges. The sum is -3, the shift gives -2, and the last sample becomes 2. The lambda works on int32_t parameters, so it shifts the same 32-bit value as today. The weighted sum also keeps its int64_t products and the Wrap32 step, so weights large enough to overflow 32 bits wrap exactly as they do now.

Two details of the walk need care. It now reads up[x - 1] for the bilinear decoder as well, although that predictor ignores the value. The inner loop starts at x = 1, so the index is never below 0, and the sample belongs to the row above, which is already decoded. The guard moves into the shared function together with DecodeEdges, so a null pointer or a non-positive size still returns before anything is touched. A grid with a single row or column still has only its edges rebuilt, because the interior loops do not run.

The main new risk is mixing up the three neighbour arguments, since they all have the same type. I pass them in the order upLeft, up, left, which matches the fields of PREDICTION_WEIGHTS. A test should pin this with unequal neighbours. The differences 10, 3, 4, 5 give upLeft 10, up 13 and left 14, so a weight of 256 on only one of them must yield 15, 18 or 19 respectively. The two grids worked through above are worth pinning too, along with a sum that passes 32767, because wrapping now rests on a single line. The public signatures stay as they are, so callers need no change.

@@ -31,49 +31,54 @@
     return samples != nullptr && width > 0 && height > 0;
 }
 
+// The sample whose stored difference against `prediction` is `difference`.
+int16_t Restore(int16_t difference, int32_t prediction) { return Wrap16(int32_t(difference) + prediction); }
+
 // The first row and the first column add up their differences.
 void DecodeEdges(int16_t* s, int32_t width, int32_t height) {
-    for (int32_t x = 1; x < width; ++x) s[x] = Wrap16(int32_t(s[x]) + s[x - 1]);
+    for (int32_t x = 1; x < width; ++x) s[x] = Restore(s[x], s[x - 1]);
     for (int32_t y = 1; y < height; ++y) {
         const int64_t at = int64_t(y) * width;
-        s[at] = Wrap16(int32_t(s[at]) + s[at - width]);
+        s[at] = Restore(s[at], s[at - width]);
+    }
+}
+
+// Rebuilds the edges, then the interior in row order. `predict` gets the decoded upper left, upper
+// and left neighbours of a sample, in this order, and returns its prediction.
+template <typename PREDICT>
+void DecodeFromNeighbours(int16_t* s, int32_t width, int32_t height, PREDICT predict) {
+    if (!IsGrid(s, width, height)) return;
+    DecodeEdges(s, width, height);
+    for (int32_t y = 1; y < height; ++y) {
+        int16_t* row = s + int64_t(y) * width;
+        const int16_t* up = row - width;
+        for (int32_t x = 1; x < width; ++x) {
+            row[x] = Restore(row[x], predict(up[x - 1], up[x], row[x - 1]));
+        }
     }
 }
 
 }  // namespace
 
 void BILINEARDIFFDECODER_IMP::DecodeBilinear(int16_t* s, int32_t width, int32_t height) {
-    if (!IsGrid(s, width, height)) return;
-    DecodeEdges(s, width, height);
-    for (int32_t y = 1; y < height; ++y) {
-        int16_t* row = s + int64_t(y) * width;
-        const int16_t* up = row - width;
-        for (int32_t x = 1; x < width; ++x) {
-            // The shift rounds down for negative sums too: up 5 and left -8 give -3 >> 1 = -2. A
-            // division by 2 would give -1, and the error would carry into later samples.
-            const int32_t prediction = (int32_t(up[x]) + int32_t(row[x - 1])) >> 1;
-            row[x] = Wrap16(int32_t(row[x]) + prediction);
-        }
-    }
+    DecodeFromNeighbours(s, width, height, [](int32_t, int32_t up, int32_t left) -> int32_t {
+        // The shift rounds down for negative sums too: up 5 and left -8 give -3 >> 1 = -2. A
+        // division by 2 would give -1, and the error would carry into later samples.
+        return (up + left) >> 1;
+    });
 }
 
 void BILINEARDIFFDECODER_IMP::DecodeWeighted(int16_t* s, int32_t width, int32_t height,
                                              const DBLIB::DEM::PREDICTION_WEIGHTS& weights) {
-    if (!IsGrid(s, width, height)) return;
-    DecodeEdges(s, width, height);
-    for (int32_t y = 1; y < height; ++y) {
-        int16_t* row = s + int64_t(y) * width;
-        const int16_t* up = row - width;
-        for (int32_t x = 1; x < width; ++x) {
-            // The weighted sum is taken in 32 bits.
-            const int64_t sum = int64_t(weights.left) * row[x - 1] + int64_t(weights.up) * up[x] +
-                                int64_t(weights.upLeft) * up[x - 1] + 128;
-            // The 128 in the sum is half of 256 and makes the shift round to nearest: weights left
-            // 128, up 128, upLeft 0 with left 10 and up 13 give 3072 >> 8 = 12, where
-            // DecodeBilinear predicts 11.
-            row[x] = Wrap16(int32_t(row[x]) + (Wrap32(sum) >> 8));
-        }
-    }
+    DecodeFromNeighbours(s, width, height, [&weights](int32_t upLeft, int32_t up, int32_t left) -> int32_t {
+        // The weighted sum is taken in 32 bits.
+        const int64_t sum = int64_t(weights.left) * left + int64_t(weights.up) * up +
+                            int64_t(weights.upLeft) * upLeft + 128;
+        // The 128 in the sum is half of 256 and makes the shift round to nearest: weights left
+        // 128, up 128, upLeft 0 with left 10 and up 13 give 3072 >> 8 = 12, where
+        // DecodeBilinear predicts 11.
+        return Wrap32(sum) >> 8;
+    });
 }
 
 void BILINEARDIFFDECODER_IMP::DecodePlanar(int16_t* s, int32_t columns, int32_t rows) {
@@ -87,11 +92,11 @@
     auto at = [&](int32_t x, int32_t y) -> int16_t& { return s[int64_t(y) * stride + x]; };
     const int16_t corner = input[next++];
     at(0, 0) = corner;
-    for (int32_t x = 1; x < columns; ++x) at(x, 0) = Wrap16(int32_t(input[next++]) + at(x - 1, 0));
-    for (int32_t y = 1; y < rows; ++y) at(0, y) = Wrap16(int32_t(input[next++]) + at(0, y - 1));
+    for (int32_t x = 1; x < columns; ++x) at(x, 0) = Restore(input[next++], at(x - 1, 0));
+    for (int32_t y = 1; y < rows; ++y) at(0, y) = Restore(input[next++], at(0, y - 1));
     for (int32_t x = 1; x < columns; ++x) {
         for (int32_t y = 1; y < rows; ++y) {
-            at(x, y) = Wrap16(int32_t(input[next++]) + at(x - 1, y) + at(x, y - 1) - at(x - 1, y - 1));
+            at(x, y) = Restore(input[next++], at(x - 1, y) + at(x, y - 1) - at(x - 1, y - 1));
         }
     }
 }
